The boolean parsing test does not check a number whose decimal mark is the wrong one, nor the optional decimal separator that TryStrToBool and StrToBool accept. Cover both, so that a parser that ignores the requested separator, or accepts the wrong one, is caught.

TryStrToBool and StrToBool both take a decimalSeparator argument that defaults to a comma. The Booleans table contains "2,5" and "0,0" as accepted numbers, but it has no number written with a point. The throwing check after it calls StrToBool with the text alone, so it exercises just the default. If the argument were ignored and a comma always used, this table would still pass.

For the default separator, one more row is enough: "2.5" must be refused, because the point is not the separator in force. The explicit point needs its own table. I could add a separator column to Case and pass it in the existing loop, but then that loop would no longer call the functions with the argument left out, and the default itself would lose its check. A second table that reuses Case and passes '.' keeps the default calls as they are.

With the point, "2.5" should read true and "2,5" should fail, which is the reverse of what the comma gives. I also want "0.0" to read false and "0.5" to read true. The second one matters because a conversion that truncated to an integer before testing for zero would turn 0.5 into false, while "2.5" would not reveal that mistake. "False" belongs there too, since the words should not depend on the separator.

Each accepted row starts b at the opposite of the expected value, so for "0.5" b begins as false and has to become true, and a call that returns true without writing its output is noticed. StrToBool must give the same value for the accepted rows and throw EConvertError for "2,5". These expectations follow from the declared contract, where zero is false and any other number is true, so the parser itself should need no change.

@@ -533,7 +533,7 @@
       {"0", true, false},      {"1", true, true},     {"-1", true, true},   {"2,5", true, true},
       {"0,0", true, false},    {"true", true, true},  {"TRUE", true, true}, {"False", true, false},
       {" 1 ", true, true},     {"yes", false, false}, {"", false, false},   {"T", false, false},
-      {" true", false, false},
+      {" true", false, false}, {"2.5", false, false},
   };
   for (const auto& c : cases) {
     bool b = !c.Value;
@@ -543,6 +543,25 @@
       EXPECT_EQ(StrToBool(c.Text), c.Value);
     } else {
       EXPECT_THROW(StrToBool(c.Text), EConvertError);
+    }
+  }
+  // With a point as the separator, a comma number fails instead. Zero is still false, a fraction
+  // below one is still true, and the words do not depend on the separator.
+  const Case pointCases[] = {
+      {"2.5", true, true},
+      {"0.0", true, false},
+      {"0.5", true, true},
+      {"2,5", false, false},
+      {"False", true, false},
+  };
+  for (const auto& c : pointCases) {
+    bool b = !c.Value;
+    EXPECT_EQ(TryStrToBool(c.Text, b, '.'), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(b, c.Value) << c.Text;
+      EXPECT_EQ(StrToBool(c.Text, '.'), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(StrToBool(c.Text, '.'), EConvertError) << c.Text;
     }
   }
   // By default true is "-1" and false "0". With the second argument set to true, the words True
